Snapping a point onto the spline with `KeepPtOnLine(LPoint& p)` can pick the wrong part of the curve. Today the choice rests on the nearest control point. A point right beside the middle of a long span can therefore jump across to another stretch whose control point happens to be closer, as on a hairpin shape.

The snap should also take into account the span whose curve passes nearest to the point, and land there when that position is closer. Points that already get the closest of these positions must land exactly where they do now, and a refused snap must stay refused.

`KeepPtOnLine(LPoint& p)` finds the control point nearest to `p` and derives two spans from it: the spans on either side when `inner` is true, otherwise span 0 and span `n - 2`. It calls the indexed overload on a copy for each span and keeps the nearer result. No other span is ever considered.

The cause of the problem is that distance to a control point says little about distance to the curve. A span can be long, so its middle may be far from both of its ends while passing very close to `p`. If another stretch has a control point nearby, that control point wins, and the span beside `p` is never tried. The final comparison of `a` and `b` cannot repair this, because both candidates lie on the wrong stretch.

Take control points (0,0), (200,0), (200,40), (100,40) and (0,40), with `p` at (100,5). The nearest control point is index 3, 35 units away, while both ends of span 0 are about 100 units away. Index 3 is inner, so the present lines try spans 2 and 3 only. If I treat the spans as close to their chords, the results lie near (125,40) and (75,40), about 43 units from `p`. Span 0 would give a position near (100,0), about 5 units away. The solved curve bends somewhat, so these figures are approximate, but the gap is far larger than the bend.

I want to add the span whose curve passes nearest as a third candidate. A small file-local helper, `NearestSpan`, goes over the Bezier spans, takes each one's nearest sampled point through `LBezier::GetPt(const LPoint&)`, and returns the index with the smallest distance. In the example it returns 0, which is neither `before` (2) nor `after` (3), so span 0 is tried and its closer position replaces `best`. The header is untouched, because the helper sits in an unnamed namespace and receives the span array as an argument.

The obvious alternative is to run the indexed overload on all spans and keep the best result. I decide against it because that overload probably measures lengths along the spline by locating points on it, so doing so for each span would make the cost grow with the square of the span count. One pass of sampling plus at most one extra call is much cheaper. Using only the nearest span and dropping the two present candidates is not safe either: the indexed overload places the point by its share of the chord distances, not at the nearest position, so the nearest span need not yield the nearest result.

That is also why the third candidate has to win on distance. `best` starts as whichever of `a` and `b` the present condition selects, including the preference for `b` on a tie, and `c` replaces it only when it is strictly nearer to `given`. With `p` at (110,45) in the same example, control point 3 is about 11 units away and, on the chord approximation, span 2 passes nearest. Since span 2 is already `before`, no extra call happens and the result is the one given today.

Failure needs some care. When both present candidates fail, the function returns 0 and leaves `p` alone, and I keep that check ahead of the new search. Otherwise, spans left over from earlier control point positions might let the third candidate succeed where the snap is refused today. An index that is not a span index is harmless as well, since the indexed overload is documented to return 0 and leave its point unchanged in that case.

The helper calls `Build` on each span before sampling it. The header says that a span's derived data is set by `Build` alone and that copies do not carry it, so this avoids relying on how the array was last filled. `Build` derives that data from the control points, so the shape does not change. The result is still assigned to `p` at the end, and `LPoint`'s assignment copies only the coordinates, so the node fields stay as they are.

A test should pin down the hairpin example: the call returns 1, and the result is much closer to (100,5) than the positions from spans 2 and 3, and equals what the indexed overload gives for span 0. A second case should use a point whose nearest span touches the nearest control point and check that the result equals the nearer of the two adjacent spans' results. A third should check that a spline with control points but no spans still returns 0 with `p` unchanged. The comment above the function describes only two candidates, so it has to be updated too.

@@ -4,6 +4,28 @@
 #include <quorl/geometry/spline_p.h>
 
 using quorl::detail::kOnSplineTol;
+
+namespace {
+
+// The index of the span whose curve passes nearest to p, judged by each
+// span's nearest sampled point. The earlier span wins a tie; -1 without
+// spans.
+int NearestSpan(CArray<LBezier, LBezier&>& spans, const LPoint& p) {
+  int nearest = -1;
+  double nearestDist = 0;
+  for (int k = 0; k < spans.GetSize(); ++k) {
+    LBezier& span = spans[k];
+    span.Build();
+    const double d = p.Distance(span.GetPt(p));
+    if (nearest < 0 || d < nearestDist) {
+      nearest = k;
+      nearestDist = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The point's share of the chord distances to the span's ends becomes its
 // share of the span's length.
@@ -21,7 +43,9 @@
 }
 
 // Tries the two spans that meet at the nearest control point (the first and
-// the last span when that is an end) and keeps the nearer result.
+// the last span when that is an end) and the span whose curve passes nearest,
+// and keeps the nearest result. The control point alone can mislead: a long
+// span may pass close to p while both its ends are far away.
 int LSpline::KeepPtOnLine(LPoint& p) {
   const int n = m_aCtlPts.GetSize();
   if (n < 2) return 0;
@@ -35,15 +59,24 @@
     }
   }
   const bool inner = nearest > 0 && nearest < n - 1;
+  const int before = inner ? nearest - 1 : 0;
+  const int after = inner ? nearest : n - 2;
   const LPoint given(p);
   LPoint a(p), b(p);
-  const int okA = KeepPtOnLine(a, inner ? nearest - 1 : 0);
-  const int okB = KeepPtOnLine(b, inner ? nearest : n - 2);
+  const int okA = KeepPtOnLine(a, before);
+  const int okB = KeepPtOnLine(b, after);
   if (!okA && !okB) return 0;
-  if (okA && (!okB || a.Distance(given) < b.Distance(given)))
-    p = a;
-  else
-    p = b;
+  LPoint best(b);
+  if (okA && (!okB || a.Distance(given) < b.Distance(given))) best = a;
+
+  // The nearest span places the point by its chord shares, not at the
+  // nearest position, so its result must still prove nearer.
+  const int closest = NearestSpan(m_aBeziers, given);
+  if (closest != before && closest != after) {
+    LPoint c(given);
+    if (KeepPtOnLine(c, closest) && c.Distance(given) < best.Distance(given)) best = c;
+  }
+  p = best;
   return 1;
 }
 
